Recreating a file and appending to one are each written out twice here, once for a game path and once for a name in a held folder. The flags that refuse links are repeated by hand in both held-folder functions. HostReadFileAt and HostWriteFile also carry separate copies of the loop for short transfers and interrupted calls, and the write copy never ends if write keeps storing nothing without an error. Please keep one version of each procedure, so that the log behaves alike by either route. A write that stores nothing must make HostWriteFile return false. Other results stay as they are.

The need comes from four public functions that do two jobs. HostRecreateFile and HostRecreateFileIn both delete whatever stands at a name, create it again with O_EXCL, close the descriptor and return true. HostAppendToFile and HostAppendToFileIn both open with kAppendFlags and mode 0644 and pass the descriptor to AppendAndClose. Within each pair, the only real difference is where the name starts from: the current folder, or the descriptor of a held folder.

The copies matter because they carry a rule, not only steps. The path variants open through HostOpenForWriting, which adds O_NOFOLLOW and O_CLOEXEC. The held-folder variants call openat directly, so each of them spells out those two flags itself, and a comment in HostRecreateFileIn admits that this is done by hand. If someone changes one of these opens, nothing makes them change its counterpart. The log code calls both variants of both operations, so a drift between them would mean that the log follows different rules depending on the route it takes.

The second duplication is the transfer loop. HostReadFileAt counts upwards in done until it reaches n, while HostWriteFile moves p forward and counts n down. Both continue on EINTR, both fail on any other negative result, and both go on after a short transfer. The bookkeeping looks different, but the procedure is the same.

The two loops do differ in one case, and there the write loop is the weaker one. HostReadFileAt breaks when pread returns 0, because that is the end of the file. HostWriteFile has no branch for 0: p and n stay as they are, the condition n > 0 still holds, and write is called again with the same arguments. If write keeps returning 0, the function never returns. I do not expect this on a plain file with a healthy file system, but a helper that the log depends on should not rely on that expectation.

For the first pair, the *at system calls already provide the common form. unlinkat with AT_FDCWD and flags 0 does what unlink does, and it takes the same path. So one function, RecreateAt, can take a descriptor and a name and serve both callers, and AppendAt can do the same for appending. The public functions then only work out where the name starts: HostRecreateFile translates the game path and passes AT_FDCWD, and HostRecreateFileIn passes the held folder's descriptor.

Both helpers open through OpenForWritingAt. I could call openat there for every case, since AT_FDCWD makes it equivalent to open. However, HostOpenForWriting is the program's shared function for opening files to write, and the path variants should keep following it if it ever changes. So OpenForWritingAt calls HostOpenForWriting when the descriptor is AT_FDCWD, and calls openat with the two extra flags otherwise. That leaves one hand-written copy of the flags in this code instead of two, and it sits directly beside the call that it has to match.

I also considered making the path variants hold the current folder and then call the held-folder variants. That would open a folder for every append, and it would fail where the current folder cannot be opened although the file in it can be reached. AT_FDCWD needs no additional descriptor and cannot introduce that failure.

The check for a negative descriptor has to stay in the two held-folder functions. HeldFolderDescriptor gives -1 for a null folder, and that must still return false before anything is deleted. The check cannot move into RecreateAt or AppendAt, because AT_FDCWD is itself a negative number on the usual platforms, and a test for at < 0 there would refuse every path call. For the same reason, OpenForWritingAt compares with AT_FDCWD exactly and not with a range.

For the loops I use a small template, TransferAll, which takes the byte count and a callable that performs one system call starting after the first done bytes. It returns the number of bytes moved, or -1 on an error, and it stops early when a call moves nothing. This is already the contract of HostReadFileAt, so that function can return the value directly. HostWriteFile compares the value with n, which turns an early stop into false. A template with a lambda costs no allocation, unlike a std::function, and keeps the pread and write calls readable in the functions that own them.

A read near the end of a file shows that reading keeps its results. Take a 10-byte file, offset 8 and n 5. Under the present lines, the first pread asks for 5 bytes at offset 8 and gets 2, the second asks for 3 bytes at offset 10 and gets 0, and the loop breaks with a result of 2. Under the new lines, TransferAll makes the same two calls with done equal to 0 and then 2, and also returns 2. A negative offset is still refused with -1 before the loop starts.

For writing, take three bytes "abc" where the first write stores 1 byte. The present loop moves p by one, sets n to 2 and writes "bc". The new one calls write with p + 1 and a length of 2, which is the same request, and the final count of 3 equals n, so the result is true. If the second call returns 0 instead, the present loop repeats that request for as long as write answers 0, whereas the new code stops with a count of 1 and returns false. With n equal to 0, neither form calls write, and both return true.

That zero result is the one change a caller can notice. The byte that was already stored stays in the file, just as bytes stored before a real write error do today. I do not try to truncate them away, because the append flags exist so that another process may append to the same file, and cutting the file back could remove that process's data.

The order of steps when recreating a file must not change. The result of the delete is still ignored, because a missing file is fine, and O_EXCL still makes the open fail when something remains at the name, for example a folder that unlinkat with flags 0 cannot delete. The comment that explains this moves into RecreateAt with the code. The comment at the top of the source describes how opens and the held-folder variants work, so it has to be rewritten to describe the shared functions.

Tests should run the same cases through both routes: recreating a file that has content leaves an empty one, two appends of "x" leave "xx", and an append to a symbolic link returns false and leaves the link's target untouched. A null held folder should give false from both held-folder functions. For reads, the 10-byte example and a request that starts exactly at the end of the file pin down the short count. A write that stores nothing is hard to provoke with a real file, so that branch probably has to rest on review unless a test can substitute the system call.

@@ -1,10 +1,11 @@
 /*
  * Implements the game-path file operations on POSIX descriptors. Each game path becomes a host
- * path through HostPathFromGamePath, and opens go through HostOpenForWriting or
- * HostOpenForReading, so a link at the last element or a non-plain file is refused. Both append
- * variants share AppendAndClose. The held-folder variants reach the name with openat and unlinkat
- * relative to the folder's descriptor. Reads use pread, so handles keep no shared position, and
- * the temporary file comes from mkostemp.
+ * path through HostPathFromGamePath. RecreateAt and AppendAt do the work for game paths and for
+ * held folders alike: they take a name relative to a folder's descriptor, which is AT_FDCWD for a
+ * host path. Both open through OpenForWritingAt, which refuses a link at the last element, and
+ * reads open through HostOpenForReading, which refuses a non-plain file. Reads use pread, so
+ * handles keep no shared position. Reads and writes share the loop in TransferAll, and the
+ * temporary file comes from mkostemp.
  */
 #include "runtime/host/files/HostFile.h"
 
@@ -21,6 +22,24 @@
 #include "runtime/host/files/WriteOpen.h"
 
 namespace {
+
+// Moves up to n bytes in as many calls as it takes. step(done) makes one system call for the bytes
+// after the first done ones and returns its result; a call that a signal interrupted is repeated.
+// Returns the bytes moved (fewer than n only when a call moved nothing), or -1 on an error.
+template <typename Step>
+int64_t TransferAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = step(done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
 
 // Written only when a plain file: an open of a pipe returns at once
 // (O_NONBLOCK, which plain files ignore), and such a file is closed again.
@@ -39,40 +58,50 @@
 // file.
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK;
 
-}  // namespace
+// Opens the name relative to the folder's descriptor; AT_FDCWD stands for the current folder.
+int OpenForWritingAt(int at, const char* name, int flags) {
+  constexpr mode_t kMode = 0644;
+  if (at == AT_FDCWD) return HostOpenForWriting(name, flags, kMode);
+  // HostOpenForWriting takes no folder, so the flags that it adds are repeated here.
+  return openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC, kMode);
+}
 
-bool HostRecreateFile(const char* gamePath) {
-  const std::string path = HostPathFromGamePath(gamePath);
+bool RecreateAt(int at, const char* name) {
   // The result is ignored because a missing file is fine. If something still stands at the name,
   // O_EXCL makes the open below fail rather than reuse it.
-  unlink(path.c_str());
-  const int fd = HostOpenForWriting(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  unlinkat(at, name, 0);
+  const int fd = OpenForWritingAt(at, name, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
+bool AppendAt(int at, const char* name, const void* data, size_t size) {
+  return AppendAndClose(OpenForWritingAt(at, name, kAppendFlags), data, size);
+}
+
+}  // namespace
+
+bool HostRecreateFile(const char* gamePath) {
+  const std::string path = HostPathFromGamePath(gamePath);
+  return RecreateAt(AT_FDCWD, path.c_str());
+}
+
 bool HostAppendToFile(const char* gamePath, const void* data, size_t size) {
   const std::string path = HostPathFromGamePath(gamePath);
-  return AppendAndClose(HostOpenForWriting(path.c_str(), kAppendFlags, 0644), data, size);
+  return AppendAt(AT_FDCWD, path.c_str(), data, size);
 }
 
 bool HostRecreateFileIn(const HeldFolder& folder, const char* name) {
   const int at = HeldFolderDescriptor(folder);
   if (at < 0) return false;
-  unlinkat(at, name, 0);
-  // openat does not pass through HostOpenForWriting, so O_NOFOLLOW and O_CLOEXEC are added here by
-  // hand.
-  const int fd = openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return RecreateAt(at, name);
 }
 
 bool HostAppendToFileIn(const HeldFolder& folder, const char* name, const void* data, size_t size) {
   const int at = HeldFolderDescriptor(folder);
   if (at < 0) return false;
-  return AppendAndClose(openat(at, name, kAppendFlags | O_NOFOLLOW | O_CLOEXEC, 0644), data, size);
+  return AppendAt(at, name, data, size);
 }
 
 HostFile HostOpenFileRead(const char* gamePath, const std::string& hostFolder) {
@@ -93,34 +122,18 @@
   // start non-negative.
   if (offset < 0) return -1;
   char* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = pread(file, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // End of file gives a short count. For a 10-byte file with offset 8 and n 5, the result is 2.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  // End of file gives a short count. For a 10-byte file with offset 8 and n 5, the result is 2.
+  return TransferAll(n, [=](size_t done) {
+    return pread(file, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 bool HostWriteFile(HostFile file, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    // write may store fewer bytes than asked, so the loop advances by what it wrote and retries
-    // after a signal interruption.
-    const ssize_t written = write(file, p, n);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += written;
-    n -= static_cast<size_t>(written);
-  }
-  return true;
+  const int64_t written =
+      TransferAll(n, [=](size_t done) { return write(file, p + done, n - done); });
+  // A short count means that a write stored nothing, which is a failure here.
+  return written >= 0 && static_cast<size_t>(written) == n;
 }
 
 // A negative handle such as kNoHostFile gives false without calling close.
